The scale measurement in the azimuthal tests serves the Roussilhe projection alone. Away from their origins, the modified stereographics are tested only for mirror symmetry, and only some of them. I want the tests to measure what defines these projections. On the ellipsoid, stere, ups and sterea should be shown conformal and laea equal-area over a spread of points. The modified stereographics should be conformal and invertible off their origins. Ellipsoidal aeqd about either pole should match geodesic distances both ways. Existing checks must stay as strict as they are, because slips far from the origin could otherwise pass unnoticed.

The file already has a good instrument for this. The function scales_at differences a forward map and gives the scale h along the meridian, the scale k along the parallel, and the cosine of the angle between their images. These three numbers are enough to state conformality or equal area at any point, without a table of reference coordinates. At present its two calls both belong to the Roussilhe test, which compares h with k and the cosine with 0.

The modified stereographics need it most. Their test evaluates the map one microradian north of the origin and compares the result with the first coefficient. It then compares two points 12 degrees either side of the central meridian, but only when c.mirror is set. For a case without that symmetry, the higher coefficients have almost no influence on a point so close to the origin. A mistake in evaluating them would pass this test.

Conformality is the right property there because it follows from the construction. A stereographic of the conformal latitude is conformal, and a polynomial in one complex variable keeps angles wherever its derivative is not zero. So h / k must be 1 and cos_theta must be 0, whatever the coefficients are. This does not prove that the coefficients themselves are right, since another analytic polynomial would pass too. It does catch real and imaginary parts that are mixed up in the evaluation.

The inverse of these projections has to solve the polynomial back, probably by Newton's method. Close to the centre that is a trivial solve, so I want it exercised off the origin as well. I take longitudes 9 degrees west and 8 degrees east of the origin, and latitudes 6 degrees south and 5 degrees north of it, which makes four points per case. The unequal offsets prevent the points from being mirror images of each other. The round trip must return to 1e-10 radians, which is under a millimetre on the ground.

For the ordinary stereographics and laea, the same instrument states their defining property directly. I choose nine definitions: stere in oblique, equatorial and south polar aspect, ups, sterea, and laea in oblique, equatorial and both polar aspects. Each is sampled at four longitudes around its own lam0 and four latitudes from -35 to 65 degrees, which gives 16 points. Reading lam0 from the object keeps the samples around the central meridian, and it also suits ups, whose definition here names no lon_0.

More rows of reference coordinates would be the other way to cover those points. Each row would need a high-precision calculation, and I would have to trust numbers that nobody can check by reading them. The property test needs no new constants besides the definitions and the sample positions. It is also independent of the formulas inside the projections, because it uses only the radii of curvature of the ellipsoid.

One example shows how sharp the check is. Suppose stere on WGS84 used the geodetic latitude where the conformal latitude belongs. At latitude 40, h / k would then equal the ratio of the two radii of curvature, (1 - es sin²) / (1 - es), which is about 1.00395. The expected value is 1 within 1e-7, so the check would fail by a factor of tens of thousands. With the conformal latitude the ratio is 1 apart from rounding.

For laea the areal scale is h times k times the sine of the angle, and I get the sine from cos_theta as sqrt(1 - cos_theta * cos_theta). The angle is generally not a right angle in the oblique and equatorial aspects, so h * k alone would be wrong there. The sine form loses precision when the images of meridian and parallel nearly coincide. In the oblique aspect, the sample furthest from the origin is only a little over 100 degrees away, so the angle stays well open. In the polar aspects the two directions are perpendicular.

The tolerance has to respect the differencing. The step is 1e-6 radians to each side, so a central difference spans about 12.8 metres of ground. A double near 1e7 metres has a spacing of about 2e-9 metres, and a few such errors over that span give something around 1e-9 relative. The truncation error goes with the square of the step and is smaller still. A tolerance of 1e-7 therefore leaves comfortable room without hiding a real distortion. Roussilhe keeps its 3e-7, because it is a truncated series and is conformal only to that order.

The equidistant projection needs another treatment, since its property concerns distance from the origin and not local scale. The check that ends just before the Guam test looks at the origin alone, where x and y are exactly 0. The references before it are probably for origins away from the poles. On the ellipsoid a pole is a special case, because every geodesic from it is a meridian, and an implementation probably uses the meridian arc there. That makes it a separate path worth testing about both poles.

The library offers geod_inverse, which computes the distance from the pole independently of the projection. The image must then lie at s12 in the direction of the point's meridian, with y equal to minus s12 cos(lam) about the north pole and plus about the south. About the north pole with lon_0=20, the point at longitude 20 on the equator is a quarter meridian away. Its image should be x = 0 and y about -10001965.73. At longitude 65 it should be x about 7072457.8, with y the same size and negative.

I allow 1e-4 metres in that comparison, and not the nanometres a geodesic solver reaches. The meridian arc function uses five coefficients, so it is a truncated series, and I expect its error to be far below a tenth of a millimetre but not at rounding level. The latitudes run from -80 to 80, so the samples include points in the hemisphere opposite the origin. The inverse must return the position to 1e-10 radians, with the longitude difference reduced by remainder and weighted by the cosine of the latitude.

Several tests now need the same pair of comparisons, so I put them in one helper, expect_conformal, which takes the object, the point and a tolerance and adds the point to the trace. The Roussilhe loop calls it with the tolerance it already uses, so nothing there becomes looser. I also let scales_at read es from the object. The Roussilhe test passes P->es anyway, and a separate argument would only let a new call pass an eccentricity that does not match the map.

Failures should show up clearly. A failed forward gives HUGE_VAL, and the differences of infinities are NaN, which EXPECT_NEAR rejects. I still check err() after each group of points, so a reported error is not mistaken for a mere precision problem. The comments above the modified stereographics and at the top of the file should mention the new coverage. No library code has to change, because these tests only state properties that the projections already claim.

@@ -1,5 +1,6 @@
 // Azimuthal projections: references on the ellipsoid, the one closed form of every spherical
-// azimuthal, the tilted picture plane, the fixed modified stereographics, set-up and point failures.
+// azimuthal, the tilted picture plane, angles and areas kept on the ellipsoid, the fixed modified
+// stereographics, set-up and point failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,32 @@
     EXPECT_EQ(xy.y, 0.0);
 }
 
+// The geodesics from a pole are the meridians: a point's image lies at its geodesic distance in the
+// direction of its meridian, whose zero points down about the north pole and up about the south.
+// The meridian arc is a series, good to well under 0.1 mm.
+TEST_F(Azimuthal, EllipsoidalEquidistantAboutThePoles) {
+    for (const double lat0 : {90.0, -90.0}) {
+        SCOPED_TRACE(lat0);
+        Obj P = make("+vorn=aeqd +ellps=WGS84 +lon_0=20 +lat_0=" + std::to_string(lat0));
+        ASSERT_TRUE(P) << err();
+        geod_geodesic g;
+        geod_init(&g, P->a, 1 - sqrt(1 - P->es));
+        for (const double lon : {-130.0, 20.0, 65.0, 170.0})
+            for (const double lat : {-80.0, -30.0, 0.0, 45.0, 80.0}) {
+                double s12 = 0;
+                geod_inverse(&g, lat0, 20, lat, lon, &s12, nullptr, nullptr);
+                const double lam = rad(lon - 20);
+                const XY xy = vorn_fwd(lp_deg(lon, lat), P.get());
+                EXPECT_NEAR(xy.x, s12 * sin(lam), 1e-4) << lon << " " << lat;
+                EXPECT_NEAR(xy.y, (lat0 > 0 ? -s12 : s12) * cos(lam), 1e-4) << lon << " " << lat;
+                const LP back = vorn_inv(xy, P.get());
+                EXPECT_NEAR(back.phi, rad(lat), 1e-10);
+                EXPECT_NEAR(remainder(back.lam - rad(lon), M_TWOPI) * cos(rad(lat)), 0.0, 1e-10);
+            }
+        EXPECT_EQ(err(), 0);
+    }
+}
+
 // The Guam form is the geodesic equidistant to second order in the distance from the origin: the
 // two part by the cube of the distance, under 5 mm at 11 km.
 TEST_F(Azimuthal, GuamSeriesFollowsTheGeodesicFormNearItsOrigin) {
@@ -237,8 +264,8 @@
 struct Scales {
     double h, k, cos_theta;
 };
-Scales scales_at(VORN P, double lon, double lat, double es) {
-    const double d = 1e-6, l = rad(lon), p = rad(lat);
+Scales scales_at(VORN P, double lon, double lat) {
+    const double d = 1e-6, l = rad(lon), p = rad(lat), es = P->es;
     const XY pe = vorn_fwd(LP{l + d, p}, P), pw = vorn_fwd(LP{l - d, p}, P);
     const XY pn = vorn_fwd(LP{l, p + d}, P), ps = vorn_fwd(LP{l, p - d}, P);
     const double xl = (pe.x - pw.x) / (2 * d), yl = (pe.y - pw.y) / (2 * d);
@@ -249,21 +276,27 @@
     return {h, k, (xl * xp + yl * yp) / (hypot(xl, yl) * hypot(xp, yp))};
 }
 
+// Checks that P is conformal at a point (degrees): equal scales along the meridian and the
+// parallel, and a right angle between their images.
+void expect_conformal(VORN P, double lon, double lat, double tol) {
+    SCOPED_TRACE("conformal at " + std::to_string(lon) + " " + std::to_string(lat));
+    const Scales s = scales_at(P, lon, lat);
+    EXPECT_NEAR(s.h / s.k, 1.0, tol);
+    EXPECT_NEAR(s.cos_theta, 0.0, tol);
+}
+
 // Roussilhe's series stands for a conformal map with scale k0 at the origin: equal scales and
 // right angles to the series' order close to the origin, and the mirror image across the central
 // meridian.
 TEST_F(Azimuthal, RoussilheIsConformalNearItsOrigin) {
     Obj P = make("+vorn=rouss +ellps=clrk80 +lat_0=49.5 +lon_0=5 +k_0=0.99987742");
     ASSERT_TRUE(P);
-    const double es = P->es;
-    const Scales s0 = scales_at(P.get(), 5, 49.5, es);
+    const Scales s0 = scales_at(P.get(), 5, 49.5);
     EXPECT_NEAR(s0.h, 0.99987742, 1e-9);
     EXPECT_NEAR(s0.k, 0.99987742, 1e-9);
     for (const auto &pt : {std::pair<double, double>{6.5, 50.5}, {3, 48}, {5, 51.5}, {7, 49.5}}) {
         SCOPED_TRACE(pt.first);
-        const Scales s = scales_at(P.get(), pt.first, pt.second, es);
-        EXPECT_NEAR(s.h / s.k, 1.0, 3e-7);
-        EXPECT_NEAR(s.cos_theta, 0.0, 3e-7);
+        expect_conformal(P.get(), pt.first, pt.second, 3e-7);
         const XY a = vorn_fwd(lp_deg(pt.first, pt.second), P.get());
         const XY b = vorn_fwd(lp_deg(10 - pt.first, pt.second), P.get());
         EXPECT_NEAR(a.x, -b.x, 1e-9);
@@ -271,9 +304,46 @@
     }
 }
 
+// What defines each projection holds far from its origin too: the ellipsoidal stereographics keep
+// angles and the equal-area projection has areal scale 1. 1e-7 is well above the rounding of the
+// differences, some 1e-9.
+TEST_F(Azimuthal, EllipsoidKeepsAnglesOrAreas) {
+    const struct {
+        const char *def;
+        bool equal_area;  // otherwise conformal
+    } cases[] = {
+        {"+vorn=stere +ellps=intl +lat_0=52 +lon_0=5 +k_0=0.9999", false},
+        {"+vorn=stere +ellps=WGS84 +lon_0=10", false},
+        {"+vorn=stere +ellps=intl +lat_0=-90 +lat_ts=-71 +lon_0=-100", false},
+        {"+vorn=ups +ellps=WGS84", false},
+        {"+vorn=sterea +ellps=bessel +lat_0=52 +lon_0=5 +k_0=0.9999079", false},
+        {"+vorn=laea +ellps=GRS80 +lat_0=52 +lon_0=10", true},
+        {"+vorn=laea +ellps=WGS84", true},
+        {"+vorn=laea +ellps=WGS84 +lat_0=90", true},
+        {"+vorn=laea +ellps=WGS84 +lat_0=-90 +lon_0=20", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.def);
+        Obj P = make(c.def);
+        ASSERT_TRUE(P) << err();
+        for (const double dlon : {-70.0, -25.0, 10.0, 50.0})
+            for (const double lat : {-35.0, 5.0, 40.0, 65.0}) {
+                const double lon = P->lam0 * RAD_TO_DEG + dlon;
+                if (c.equal_area) {
+                    const Scales s = scales_at(P.get(), lon, lat);
+                    EXPECT_NEAR(s.h * s.k * sqrt(1 - s.cos_theta * s.cos_theta), 1.0, 1e-7) << lon << " " << lat;
+                } else {
+                    expect_conformal(P.get(), lon, lat, 1e-7);
+                }
+            }
+        EXPECT_EQ(err(), 0);
+    }
+}
+
 // The modified stereographics: the fixed origin goes to the centre and back, the scale there is
-// the polynomial's first coefficient, and a polynomial in odd powers with real coefficients keeps
-// the mirror symmetry across the central meridian.
+// the polynomial's first coefficient, the map is conformal and inverts off the origin, and a
+// polynomial in odd powers with real coefficients keeps the mirror symmetry across the central
+// meridian.
 TEST_F(Azimuthal, ModifiedStereographicsAboutTheirOrigins) {
     const struct {
         const char *def;
@@ -307,6 +377,17 @@
         const double dchi = (1 - es) * cos(chi0) / ((1 - es * s * s) * cos(p0));
         xy = vorn_fwd(LP{rad(c.lon0), p0 + d}, P.get());
         EXPECT_NEAR(xy.y / (c.a * d * dchi), c.c0, 1e-5);
+        EXPECT_EQ(err(), 0);
+        // Off the origin the higher coefficients count: a polynomial in one complex variable keeps
+        // the angles of the stereographic, and the inverse has to solve it.
+        for (const double dlon : {-9.0, 8.0})
+            for (const double dlat : {-6.0, 5.0}) {
+                expect_conformal(P.get(), c.lon0 + dlon, c.lat0 + dlat, 1e-7);
+                const LP lp = lp_deg(c.lon0 + dlon, c.lat0 + dlat);
+                const LP back = vorn_inv(vorn_fwd(lp, P.get()), P.get());
+                EXPECT_NEAR(back.lam, lp.lam, 1e-10) << dlon << " " << dlat;
+                EXPECT_NEAR(back.phi, lp.phi, 1e-10) << dlon << " " << dlat;
+            }
         EXPECT_EQ(err(), 0);
         if (c.mirror) {
             const XY e = vorn_fwd(lp_deg(c.lon0 + 12, c.lat0 + 7), P.get());
